When a settings file cannot be parsed or is too large, an update keeps it aside before writing the new one. On file systems without hard links, the old file is moved away first. For a moment there is no settings file, and if the write then fails, it stays missing. Please make sure the old file remains at its path until the new content replaces it, there too. If it cannot be kept aside, the update should fail and leave it alone. Repeated failed writes on such file systems should not pile up duplicates, and the log should not claim a file was kept when it was not.

The comment above `keepAside` promises that the path itself stays until the new content replaces it, so that a failed write loses nothing. That holds for the first attempt, `link`, which gives the same file a second name. It does not hold for the fallback. When `link` fails for a reason other than `EEXIST` and the name is free, the function calls `rename`, and the comment beside that call admits that this takes the file away from the path.

Two things follow from that. Between the `rename` and the moment `replaceFileDurably` renames the new file into place, nothing exists at the target. A process that reads the settings without taking the lock can find no file in that interval and probably falls back to its defaults. If the process is killed in that interval, the gap becomes permanent until somebody writes again.

The second consequence needs no bad timing. `replaceFileDurably` promises to leave the target untouched when it fails, but by then `keepAside` has already moved the target. `update` returns false, which the preference editor reports as `WriteFailed`, yet the file has vanished from its path. Its content survives only under the `.broken-` name.

Take a `settings.ini` holding text that is not a key file, on a file system where `link` fails with `EPERM`, at 10:15:00 UTC on 1 March 2025. Today the file is renamed to `settings.ini.broken-20250301T101500Z`. If the disk is full and `replaceFileDurably` fails, `update` returns false and `settings.ini` no longer exists. With the new behaviour the same failure leaves `settings.ini` in place with its old content.

The smallest repair would be to rename the file back when the write fails. I reject it because it only covers the orderly failure. The interval without a file remains, a crash inside it still leaves the path empty, and the rename back could fail as well. A copy avoids all of this, because the target is only read until `replaceFileDurably` renames the new file over it.

So the hard link stays the first choice, since it is instant and takes no space, and a new `copyAside` takes the place of the `rename`. It opens the backup name with `O_CREAT | O_EXCL`, so an existing file is never overwritten. That also makes the separate `access` check unnecessary: a taken name now comes back as `EEXIST` from the copy itself, and the loop moves on to the next suffix just as it does after `link`.

The copy has to be as safe as the file it stands for, because the original is replaced right after it. `copyContent` therefore calls `fsync` once it reaches the end of the source and treats a failure there as a failed copy. It also retries reads and writes interrupted by a signal, and carries on after a short write. A file in the `TooLarge` state can be of any size, so the content goes through a 64 KiB buffer instead of being held in memory. A file of 3 MiB, for example, takes 48 full reads if each one fills the buffer.

If the copy fails halfway, the partial file must not remain, since it would look like a real backup. `copyAside` removes it, but only when it created the file itself; a failed `open` leaves whatever already has that name alone. The cleanup calls could overwrite `errno`, so I save it before them and restore it afterwards. `keepAside` needs the true cause both for the `EEXIST` test and for its error text.

Permission bits deserve some care. A hard link or a rename keeps them automatically, while a new file gets whatever `open` was given. I create the copy with 0600 and then apply the source's bits with `fchmod`, before the content is written, so that the final `fsync` comes after it. Some file systems without hard links may also refuse that call. In that case the copy simply stays at 0600, which is no reason to fail the update. The copy's modification time is the time of copying, and the name carries nearly the same information.

Copying brings a cost that the rename did not have, namely disk space. When a write fails and the target stays unparsable, the next attempt makes another copy, so a program that keeps retrying would fill the folder with identical files. After a failed write the copy has no purpose as long as the original is still at its path, so a new `dropCopy` removes it.

Removing a backup is the one step here that could destroy data, so it needs a check stronger than the return value. `replaceFileDurably` also flushes the folder after its rename, and it may report failure at that stage even though the target has already been replaced; I would have to check its code to rule that out. `copyAside` therefore records the device and inode of the source, and `dropCopy` unlinks the copy only if the target still has both. If they differ, or if `stat` fails, the copy stays. A hard link is never removed by this step, so on ordinary file systems a failed write leaves the same files as today.

The log line needs to move as well. It currently says that the file was kept before the write is attempted, which would be wrong for a copy that is then dropped. I call `systemLog` after `replaceFileDurably` and skip it when the copy was dropped. For a hard link with a failed write, the line about the kept file still comes before the one from `fail`. The price is that a process killed during the write leaves a backup without a log line, which I accept because the file name explains itself.

One outcome does change for callers on those file systems. A rename works without free space, whereas a copy of a very large file can run out of it. `update` then fails with the `cannot keep the unreadable file aside` text and the system's reason, and the target stays where it was. I prefer that to the old behaviour: somebody has to free some space, but no settings file disappears. The lock is also held for as long as the copy takes, which matters only for files far beyond the size limit.

Tests on an ordinary file system should pin down the part that must not change: an unparsable file gets one backup with the old content, the new content lands at the path, and a failed write leaves the original readable there. The copy itself needs a file system that refuses `link`. There, a test should compare the backup's bytes with the old content after a successful update. After a write made to fail, it should check that the original is in place, that no `.broken-` file is left over and that the log mentions none.

@@ -3,8 +3,9 @@
  * only a regular file within the size limit and fills a snapshot whose state says what it found.
  * KeyFileStore::update creates the folder, takes the lock, reads the target again under that lock
  * and applies the edit. It then writes the result with replaceFileDurably, first keeping an
- * unparsable or oversized file aside. A link to an existing regular file is written through, so
- * the link survives.
+ * unparsable or oversized file aside under a second name, as a hard link or as a copy, so that the
+ * target itself stays until it is replaced. A link to an existing regular file is written through,
+ * so the link survives.
  */
 #include "platform/keyfile/key_file_store.h"
 
@@ -54,27 +55,80 @@
   return text;
 }
 
+// The second name under which an unreadable file is kept; path is empty when none was needed.
+struct Backup {
+  std::string path;
+  // Set for a copy, not for a hard link, together with the identity of the file it was taken from.
+  bool copied = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Copies all that is left to read in one file to the other and flushes it to disk. On failure
+// errno says why.
+bool copyContent(int in, int out) {
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return fsync(out) == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, chunk.data() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += n;
+    }
+  }
+}
+
+// Copies path to the new file name. On failure nothing of the copy remains and errno says why:
+// EEXIST when the name is taken.
+bool copyAside(const std::string& path, const std::string& name, Backup* backup) {
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  if (fstat(in, &st) == 0) {
+    out = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  // Where the file system refuses the permission bits, the copy stays at 0600.
+  if (out >= 0) fchmod(out, st.st_mode & 0777);
+  const bool copied = out >= 0 && copyContent(in, out);
+  // The cleanup below must not change the reason.
+  const int why = errno;
+  if (out >= 0) close(out);
+  if (out >= 0 && !copied) unlink(name.c_str());
+  close(in);
+  if (copied) *backup = Backup{name, true, st.st_dev, st.st_ino};
+  errno = why;
+  return copied;
+}
+
+// After a failed write, removes a copy whose source is still at path. Any other copy may be the
+// last one of its content and stays, as does a hard link. True when the copy was removed.
+bool dropCopy(const Backup& backup, const std::string& path) {
+  struct stat st;
+  if (!backup.copied || stat(path.c_str(), &st) != 0) return false;
+  if (st.st_dev != backup.device || st.st_ino != backup.inode) return false;
+  return unlink(backup.path.c_str()) == 0;
+}
+
 // Keeps the file under "<path>.broken-<UTC time>" while <path> itself stays
 // until the new content replaces it, so a failed write still loses nothing.
-bool keepAside(const std::string& path, std::string* backup, std::string* error) {
+bool keepAside(const std::string& path, Backup* backup, std::string* error) {
   const std::string base = path + ".broken-" + utcStamp();
   // Tries the bare name, then "-2" up to "-99", so broken files kept within the same second do not
   // collide.
   for (int i = 1; i < 100; ++i) {
     const std::string name = i == 1 ? base : base + "-" + std::to_string(i);
     if (link(path.c_str(), name.c_str()) == 0) {
-      *backup = name;
+      backup->path = name;
       return true;
     }
     if (errno == EEXIST) continue;
-    // A file system without hard links: move it aside instead.
-    if (access(name.c_str(), F_OK) == 0) continue;
-    // Unlike the link, this takes the file away from path; the write that follows creates it anew.
-    if (rename(path.c_str(), name.c_str()) == 0) {
-      *backup = name;
-      return true;
-    }
-    break;
+    // A file system without hard links: copy it instead, which leaves path in place as well.
+    if (copyAside(path, name, backup)) return true;
+    if (errno != EEXIST) break;
   }
   *error = "cannot keep the unreadable file aside: " + errnoText();
   return false;
@@ -185,17 +239,23 @@
   const std::string content = current.file.serialize();
   if (content.size() > kMaxFileSize) return fail("the new content would be larger than 1 MiB");
 
+  Backup backup;
+  std::string error;
   if (current.state == KeyFileState::Unparsable || current.state == KeyFileState::TooLarge) {
-    std::string backup, error;
     if (!keepAside(target, &backup, &error)) return fail(error);
-    systemLog("%s could not be read (%s); kept it as %s", target.c_str(), current.reason.c_str(),
-              backup.c_str());
   }
 
   // A missing file gets 0600; any other keeps the bits read from it.
   const mode_t mode = current.state == KeyFileState::Missing ? 0600 : current.mode;
-  std::string error;
-  if (!replaceFileDurably(target, content, mode, &error)) return fail(error);
+  const bool written = replaceFileDurably(target, content, mode, &error);
+  // Without this, every retry of a failing write would leave one more copy behind.
+  const bool dropped = !written && dropCopy(backup, target);
+  // Logged only now, when it is certain that the backup stays.
+  if (!backup.path.empty() && !dropped) {
+    systemLog("%s could not be read (%s); kept it as %s", target.c_str(), current.reason.c_str(),
+              backup.path.c_str());
+  }
+  if (!written) return fail(error);
   return true;
 }
 
